Saving a text that needs Unix line ends or UTF-8 encoding converts each side of the gap as a whole before any of it is written, and `WriteNewFile` first assembles the complete saved text in memory. With big texts allowed, that costs one or more extra copies of a very large text, and an allocation can fail just when the user's work should be reaching the disk. Saving, writing a selection and `WriteNewFile` should convert with a small working memory that does not grow with the text. The bytes produced, `SavedBytes()` included, must stay exactly as they are.

The need comes from how the conversions are done on the way out. `WriteBlockUnix` reserves `count` bytes for `converted`, fills it with the Unix form of the whole run, and with `Utf8Flag` set builds a second string, `encoded`, from that. `WritePart` does the same with one string when only UTF-8 is wanted. Nothing reaches the file until the whole run has been converted, so the working memory is proportional to the run.

`WriteNewFile` is heavier still, because it passes `SavedBytes()` to one `WriteAll`. `SavedBytes` joins both sides of the gap into `text`, replaces it with the result of `ToUnixLineEnds`, and then encodes it into `out`. While either conversion runs, its source and its result exist together, so the process holds about two copies of the text besides the editor's own block, and more when the encoding widens the characters.

For the classic limit of 65520 bytes this does not matter. The editor core also has a big-text limit of 256 MiB, though, and there each of these strings can be hundreds of megabytes. `std::string` reports a failed allocation by throwing, and none of these functions catches that. The emergency save goes through `WriteNewFile`, which is the worst moment to ask for that much memory.

The conversions do not need the whole text. A code page 437 character is a single byte, so a cut at any offset leaves whole characters on both sides, and `AppendUtf8Text` on two halves gives the same bytes as on the whole. The line ends depend on one fact from the past, whether the previous byte was a CR, and `AppendUnixLineEnds` already takes that as `afterCr`. It exists so that a CR LF pair split by the gap still becomes one LF, and a pair split between two pieces is the same situation.

I therefore put one helper in the anonymous namespace, `ConvertInPieces`, which takes at most 64 KiB of text at a time, applies the two conversions as asked, and hands each result to a callable that writes or collects it. The two scratch strings are cleared and reused, so they reach a steady size. The encoding needs at most three bytes per character, so `encoded` holds at most 196608 bytes of content, however long the run is.

I considered converting straight into a fixed buffer inside `WriteBlockUnix` alone. That would leave the UTF-8 branch of `WritePart` and the whole of `WriteNewFile` as they are, and the last is where the memory matters most. Making `WriteNewFile` use `WritePart` does not work either: that function wants a `TSafeFileWriter` and is not const, whereas `WriteNewFile` is const and writes to a plain `TFile` that must not replace an existing file. A callable as the destination serves both without a change to the class declaration.

The second helper, `HandOverSavedText`, fixes the order for a complete text: the byte order mark if `Utf8Flag` and `Utf8Bom` are both set, then the run before the gap, then the run behind it, with one `afterCr` across both. `SavedBytes` and `WriteNewFile` share it. The comment on `SavedBytes` warns that it must stay equal to what `WriteWholeFile` writes and that it needs no carried state. The second half becomes false, and the warning shrinks to the order of mark and runs, because the conversion itself is now common code. I rewrite that comment accordingly.

Take the text a, CR, LF, b, CR, LF with `UnixFlag` set, no UTF-8, and the gap after the first CR, so `GapOffset` is 2 and `TextLength` is 6. Today `SavedBytes` joins the six bytes and converts them to a, LF, b, LF. With the new code the first run gives a, LF and leaves `afterCr` true, and the second run drops its leading LF and gives b, LF. The result is the same four bytes.

Now take a 200000-byte ASCII text in one run behind the gap, with `Utf8Flag` set and neither a mark nor Unix line ends. Today `WritePart` builds a 200000-byte `encoded` and writes it once. In the new form it writes three pieces of 65536 bytes and one of 3392. If `UnixFlag` is set as well and the bytes at offsets 65535 and 65536 of the run are CR and LF, the first piece ends with an LF, and the second piece starts by dropping its LF because `afterCr` is true.

The run that needs no conversion stays a single `file.Write(part)` in `WritePart`. It makes no copy today, so cutting it up would gain nothing. `WritePart` also keeps calling `WriteBlockUnix` for Unix line ends, since that function is virtual and a derived class may replace it. The early return for an empty run stays too.

In `WriteNewFile` I gather the pieces in `pending` and write it once it reaches 64 KiB, with a last `WriteAll` for the rest. Without that, a short text with a mark and a gap in the middle would go out in three writes instead of one. With it, a saved form below 64 KiB, the empty one included, still makes exactly one `WriteAll` call. `pending` is below 65536 bytes before a piece is added, so it stays bounded as well.

Failure handling needs care, because a long text can now fail after some pieces are already in the file. In `WriteNewFile` the gathering callable returns false, the helpers stop, and the existing branch removes the file, exactly as for a failed sync or close. For an ordinary save, a false result from `WritePart` leads its caller away from the commit, and the safe writer is documented to remove its temporary file in that case. The visible difference is only that more than one write call can happen per run.

There is one limit that I do not try to lift. When `TSafeFileWriter` has to overwrite a file in place, it appears to collect the new contents itself until the commit, so that route still holds the full result. That belongs to the writer. `SavedBytes` by its nature also returns the whole result, but it no longer needs a joined copy beside it, and I reserve `TextLength` bytes so that an ASCII text does not make the string grow repeatedly.

The tests should pin the bytes rather than the number of writes. A text longer than two pieces, with a CR LF pair across the 65536-byte boundary and another across the gap, should be saved under each combination of `UnixFlag`, `Utf8Flag` and `Utf8Bom`. The file from `WriteFile`, the file from `WriteNewFile` and the result of `SavedBytes` should be equal each time. A non-ASCII character on each side of the boundary belongs there too, as does a write failure on a later piece, after which `WriteNewFile` must return false and leave no file.

@@ -2,6 +2,7 @@
 #include "editor/file_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,8 +26,9 @@
 // Moves text between a file and the gap buffer. Loading reads the whole file, turns UTF-8 into
 // code page 437, expands lone LFs to CR LF and puts the result at the end of the block. Saving
 // takes the runs before and behind the gap through WritePart, which undoes those conversions as
-// UnixFlag and Utf8Flag direct, and commits them together. Both end by recording a stamp of the
-// file, which the next save compares with the disk before writing.
+// UnixFlag and Utf8Flag direct, and commits them together. The conversions on the way out work on
+// small pieces, so a save needs no converted copy of the whole text. Both end by recording a stamp
+// of the file, which the next save compares with the disk before writing.
 TEditorStatusFunc EditorStatusHook = nullptr;
 
 namespace {
@@ -51,6 +53,59 @@
   // The hook takes a pointer to non-const data, hence the cast; for the kinds reported here that
   // is the file name.
   return EditorDialogHook(kind, const_cast<std::string*>(&fileName));
+}
+
+// The most text converted at a time on its way out. A code page 437 character is one byte, so a
+// cut between two pieces never splits one.
+constexpr std::size_t savePiece = 64 * 1024;
+
+// `count` bytes of the editor's block from `offset`, which must not reach into the gap.
+std::string_view BlockBytes(const TEditorCore& editor, uint32_t offset, uint32_t count) {
+  return {reinterpret_cast<const char*>(editor.Buffer) + offset, count};
+}
+
+// Hands the converted form of `text` to `sink` piece by piece, so that the working memory stays
+// small however long the text is. A piece is valid only during the call; `sink` returns false to
+// stop. `afterCr` carries a CR from one piece to the next, and from one call to the next.
+template <class TSink>
+bool ConvertInPieces(std::string_view text, bool unixEnds, bool utf8, bool& afterCr,
+                     const TSink& sink) {
+  std::string unixText;
+  std::string encoded;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, savePiece);
+    text.remove_prefix(piece.size());
+    if (unixEnds) {
+      unixText.clear();
+      AppendUnixLineEnds(unixText, piece, afterCr);
+      piece = unixText;
+    }
+    if (utf8) {
+      encoded.clear();
+      AppendUtf8Text(encoded, piece);
+      piece = encoded;
+    }
+    if (!sink(piece)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands everything a save of the editor's text writes to `sink`: the byte order mark, the run
+// before the gap and the run behind it. False as soon as `sink` returns false.
+template <class TSink>
+bool HandOverSavedText(const TFileEditor& editor, const TSink& sink) {
+  if (editor.Utf8Flag && editor.Utf8Bom && !sink(utf8Bom)) {
+    return false;
+  }
+  bool afterCr = false;
+  const auto convert = [&](uint32_t offset, uint32_t count) {
+    return ConvertInPieces(BlockBytes(editor, offset, count), editor.UnixFlag, editor.Utf8Flag,
+                           afterCr, sink);
+  };
+  return convert(0, editor.GapOffset) &&
+         convert(editor.GapOffset + editor.GapLength, editor.TextLength - editor.GapOffset);
 }
 
 }  // namespace
@@ -222,19 +277,10 @@
 
 bool TFileEditor::WriteBlockUnix(TSafeFileWriter& file, uint32_t blockOffset, uint32_t count,
                                  bool& afterCr) {
-  std::string converted;
-  converted.reserve(count);
   // The gap may separate a CR from its LF; afterCr carries the CR from one call to the next, so
   // that the pair still becomes one LF.
-  AppendUnixLineEnds(converted,
-                     std::string_view(reinterpret_cast<const char*>(Buffer) + blockOffset, count),
-                     afterCr);
-  if (Utf8Flag) {
-    std::string encoded;
-    AppendUtf8Text(encoded, converted);
-    return file.Write(encoded).IsOk();
-  }
-  return file.Write(converted).IsOk();
+  return ConvertInPieces(BlockBytes(*this, blockOffset, count), true, Utf8Flag, afterCr,
+                         [&file](std::string_view piece) { return file.Write(piece).IsOk(); });
 }
 
 // Writes one contiguous run of the block, so a text with the gap inside it needs a call for each
@@ -247,12 +293,12 @@
   if (unixEnds) {
     return WriteBlockUnix(file, blockOffset, count, afterCr);
   }
-  const std::string_view part(reinterpret_cast<const char*>(Buffer) + blockOffset, count);
+  const std::string_view part = BlockBytes(*this, blockOffset, count);
   if (Utf8Flag) {
-    std::string encoded;
-    AppendUtf8Text(encoded, part);
-    return file.Write(encoded).IsOk();
-  }
+    return ConvertInPieces(part, false, true, afterCr,
+                           [&file](std::string_view piece) { return file.Write(piece).IsOk(); });
+  }
+  // Nothing to convert, so the run goes out straight from the block.
   return file.Write(part).IsOk();
 }
 
@@ -294,20 +340,16 @@
   return true;
 }
 
-// Joins both runs before converting, so a CR LF split by the gap needs no carried state. The
-// result must stay equal to what WriteWholeFile writes, so a change to either belongs in both.
+// The result must stay equal to what WriteWholeFile writes. Both convert with ConvertInPieces; the
+// order of the mark and the two runs stands in HandOverSavedText and in WriteWholeFile, so a
+// change to either belongs in both.
 std::string TFileEditor::SavedBytes() const {
-  std::string text(reinterpret_cast<const char*>(Buffer), GapOffset);
-  text.append(reinterpret_cast<const char*>(Buffer) + GapOffset + GapLength,
-              TextLength - GapOffset);
-  if (UnixFlag) {
-    text = ToUnixLineEnds(text);
-  }
-  if (!Utf8Flag) {
-    return text;
-  }
-  std::string out(Utf8Bom ? utf8Bom : "");
-  AppendUtf8Text(out, text);
+  std::string out;
+  out.reserve(TextLength);
+  (void)HandOverSavedText(*this, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -317,10 +359,23 @@
   if (!file.IsOk()) {
     return false;
   }
+  TFile& out = file.Get();
+  // Gathers the pieces, so that the mark and a short run get no write of their own. The text is
+  // never held as a whole: an emergency save may have little memory left.
+  std::string pending;
+  const auto gather = [&out, &pending](std::string_view piece) {
+    pending.append(piece);
+    if (pending.size() < savePiece) {
+      return true;
+    }
+    const bool written = out.WriteAll(pending).IsOk();
+    pending.clear();
+    return written;
+  };
   // The file counts as written only after Sync and Close have succeeded too; a failure at any step
-  // removes it.
-  if (!file.Get().WriteAll(SavedBytes()).IsOk() || !file.Get().Sync().IsOk() ||
-      !file.Get().Close().IsOk()) {
+  // removes it, with whatever pieces it already holds.
+  if (!HandOverSavedText(*this, gather) || !out.WriteAll(pending).IsOk() || !out.Sync().IsOk() ||
+      !out.Close().IsOk()) {
     (void)RemoveFile(name);
     return false;
   }
